The picture run previews a single substitution list, the daily one ordered by period. The print dialog offers six lists, and a layout fault in any of the other five shows in no preview picture. Each of the six should have its own preview picture for the chosen day, with the same remark, page size and zoom. The existing picture must keep its name.

The preview block builds one TVertretungenDruckenModul, points ListenFormat at Druckformate().Tagesvertretungen and takes one picture called vertretungsliste_vorschau. It never sets Listenart, so the module stays at its default, laTagesvertretungen. The coverplanner has six lists, counted by ListenartCount: three daily ones and three that print one block per class, per teacher or per substitute. The block lists are the ones whose printed layout differs most from the daily table, and this block takes no picture of them.

The module already has what I need. Listenart selects the list, and ListenDruckformat returns the format that belongs to a list index. Both have to change together, because a class list printed with the daily format would be a picture of something the program does not normally print. I therefore turn the block into a loop that sets both from the same value and leaves the dates, the remark, the window size and the zoom as they are. A fresh module and preview for each list keeps rows and page state from one list out of the next. It also keeps the present lifetime order, in which the module outlives the preview that refers to its Output.

For the file names I could number the pictures, as the format dialogs do with their tabs. A tab number is easy to match to its dialog, but a number on a printed list tells the person looking through the pictures very little. I prefer a small table that pairs each TListenart with a readable name. The first entry keeps vertretungsliste_vorschau, so anyone who looks for that picture still finds it. A static_assert compares the table's size with ListenartCount, so a seventh list cannot be added without somebody deciding on its picture. That needs std::size, and hence the iterator header.

Two examples show the difference. For laTagesvertretungen, the present code gives vertretungsliste_vorschau, and the new loop gives a picture with the same name, day and remark. Its format now comes through ListenDruckformat, which should return the same Tagesvertretungen object for that index; this is worth confirming. For laKlassenvertretungen, the present code gives no picture. The new loop sets Listenart to that value, takes the matching format and saves vertretungsliste_vorschau_klassen.

The block lists may run to several pages, but WholePage is still the right zoom, because the pictures are there to show the layout and not every row. All six use the day held in tag, so they can be compared with each other. A list that has no rows on that day would give a sparse picture, which probably does not happen on the sample's busiest day. A check of the run should find six preview files with distinct names, and the old name among them. The two comments that speak of a single preview have to become plural.

@@ -1,7 +1,8 @@
 // The substitution lists on the large sample plan: the print and HTML export dialogs, the two
-// format dialogs, the label dialog and the preview of a printed day.
+// format dialogs, the label dialog and the previews of a printed day, one for each list.
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <iterator>
 
 #include "camera.h"
 #include "coverplanner/ui/bezeichnungendlg.h"
@@ -20,8 +21,28 @@
 
 namespace tessera {
 
+namespace {
+
+// A printed list and the name of its preview picture.
+struct TVorschauBild {
+  TListenart Art;
+  const char* Name;
+};
+
+constexpr TVorschauBild Vorschaubilder[] = {
+    {laTagesvertretungen, "vertretungsliste_vorschau"},
+    {laTagesvertretungenLehrer, "vertretungsliste_vorschau_tag_lehrer"},
+    {laTagesvertretungenKlasse, "vertretungsliste_vorschau_tag_klasse"},
+    {laKlassenvertretungen, "vertretungsliste_vorschau_klassen"},
+    {laLehrervertretungen, "vertretungsliste_vorschau_lehrer"},
+    {laVertretungslehrer, "vertretungsliste_vorschau_vertretungslehrer"},
+};
+static_assert(std::size(Vorschaubilder) == ListenartCount, "every list needs a preview picture");
+
+}  // namespace
+
 // Photographs the dialogs for printing, exporting and formatting substitution lists, then the
-// preview of one printed day. The plan, registry and options live in memory as locals, while the
+// previews of one printed day. The plan, registry and options live in memory as locals, while the
 // dialogs find them through shared state: the text measurer, the list environment and the clock.
 // That state is set up first and put back at the end, so a new picture belongs between the two.
 TESSERA_SHOTS(vertretungslisten) {
@@ -85,18 +106,20 @@
     TBezeichnungenAnpassenDialog dialog(plan->Eigenschaft(), {});
     camera.take("bezeichnungen_anpassen", &dialog);
   }
-  {
+  for (const TVorschauBild& bild : Vorschaubilder) {
     TVertretungenDruckenModul modul(*plan);
-    modul.ListenFormat = &Druckformate().Tagesvertretungen;
+    // The list and its format belong together: each list is printed with its own format.
+    modul.Listenart = bild.Art;
+    modul.ListenFormat = &ListenDruckformat(Druckformate(), bild.Art);
     modul.VonDatum = modul.BisDatum = tag;
     modul.ZusatzBemerkung = {"Aushang im Lehrerzimmer beachten"};
-    // Runs after the format, dates and remark are set and before the preview, which is built on
-    // modul.Output. modul is declared first and therefore outlives the preview.
+    // Runs after the list, format, dates and remark are set and before the preview, which is
+    // built on modul.Output. modul is declared first and therefore outlives the preview.
     modul.BuildDocument();
     TPreviewWnd preview(modul.Output);
     preview.resize(900, 1000);
     preview.SetZoom(TlumenZoom::WholePage);
-    camera.take("vertretungsliste_vorschau", &preview);
+    camera.take(bild.Name, &preview);
   }
   zeitlib::ResetUhr();
   env = oldEnv;
